The benchmark cleanup test can hang on the very fault it exists to report. If a benchmark leaves behind a daemon that has moved to a session or process group of its own, or leaves one process that has already ended next to one still running, the case waits for the survivor without limit. The failure text also says "still running" about a process that has ended. A leftover process must still fail the case, but the case has to finish, leave no such process behind, and say which processes were left and in what state.

After the benchmark exits, the test calls `waitpid(-1, nullptr, WNOHANG)` once and keeps the result in `left`. It expects `left == -1` with `ECHILD`, sends `SIGKILL` to the group `-pid` only when `left == 0`, and then loops on a blocking `waitpid(-1, nullptr, 0)` until there are no children. That last loop is safe only if every remaining child is already dead or has just been killed, and the code before it does not guarantee this.

The first hole is the condition on the kill. A return of 0 means that children exist and none has ended yet. A positive return means that one child had ended and has just been reaped, and it says nothing about the others. Say the benchmark leaves process 501, which has ended, and process 502, which still runs. The call returns 501, the expectation fails with "a process it started is still running", the kill is skipped because 501 is not 0, and the blocking loop waits for 502, which nobody has told to stop.

The second hole is the target of the kill. The benchmark is spawned with `POSIX_SPAWN_SETPGROUP`, so its children begin in its group, but a process that calls `setsid` or `setpgid` leaves that group. Daemons commonly do this, and whether the ones started here do still has to be checked. For such a survivor `left` is 0, `kill(-pid, SIGKILL)` does not reach it, and the loop blocks again. A daemon that outlives its benchmark is precisely what this test looks for, so a hang at this point hides the result when it matters most.

Dropping the `left == 0` condition would fix only the first hole. Replacing the blocking loop with a timed one would let the case finish, but the daemon would stay alive, and the next benchmark run in this process would find it and be blamed for it. What I need is the set of processes that are children of this process, whatever group they are in. Since the test already depends on `prctl` with `PR_SET_CHILD_SUBREAPER`, it is Linux only, so reading `/proc` adds no new platform limit. It does assume that `/proc` is mounted for the same pid namespace, which is probably true wherever these benchmarks run.

So I add `children()`, which goes through the numeric entries of `/proc`, reads each `stat` file and keeps the processes whose parent is `getpid()`. The name in that file stands in brackets and may contain spaces or brackets itself, so I search for the last `)` and parse the state and the parent after it. A process that disappears during the scan yields an empty text with no bracket and is skipped. Each entry carries the pid and a line of text that tells a process in state `Z` from one that still runs.

`end_children()` then sends `SIGKILL` to each child by pid, waits for one, and repeats until `waitpid` fails with something other than `EINTR`. The rescan after each reaped child matters: when a child dies, its own children are handed to this process as the subreaper, and they were not in the earlier list. The blocking wait is safe here, because any child that exists when it starts has either been signalled or was handed over by a child that is itself still waiting to be reaped. Killing by pid is also safe, because the pid of an unreaped child cannot be reused.

With these in place, the 501 and 502 case goes differently. The scan describes both, 501 as ended and 502 as running, and the expectation fails with both lines in its message. `end_children()` then kills and reaps 502, and the case goes on to compare the temporary folder with an empty list. For a daemon in its own session the scan finds it by its parent, so the group it belongs to plays no part. A benchmark that leaves no process behind gets `-1` and `ECHILD` as today, and the case passes that check.

I keep the strictness of the check as it is. A leftover that has already ended still fails the case, since the benchmark did not wait for it; only the wording changes, so that it no longer claims such a process is running. I take the scan before the `WNOHANG` call, because that call can reap one ended child and the child would then be missing from the message.

The spawn attributes can stay. The group no longer serves to end the leftovers, so the comment that gives this reason becomes false and needs a new one. The remaining benefit is isolation: a benchmark or daemon that signals its own group does not hit the test process. The comment at the top of the file also needs a few words, since a leftover is now ended as well as seen.

The cleanup needs a test of its own, because with well-behaved benchmarks it never has anything to kill. I fork one child that exits at once, and use `waitid` with `WNOWAIT` so that it is known to have ended but stays unreaped. A second child forks a grandchild and then calls `setsid`, and the test polls `getsid` until that has happened. This puts both holes and the handover of a grandchild into one case.

Before the cleanup, that test should find two direct children, the first described as ended and the second as still running. Afterwards `children()` should be empty, and `waitpid` with `WNOHANG` should return `-1` with `ECHILD`, which also covers the grandchild, as it would otherwise have become a child of this process. With the present logic the same arrangement would reap the ended child, skip the kill and block. The new code also needs `<cstdio>` for `sscanf` and `<fstream>` for reading the `stat` files.

@@ -2,7 +2,8 @@
 // smallest size: it exits 0, every process it started has ended, and the
 // temporary folder it worked in is empty again. This process is the
 // subreaper of what the benchmark leaves behind, so a daemon that outlives
-// it (its parent gone) becomes a child here and is seen.
+// it (its parent gone) becomes a child here, is seen, and is then ended,
+// whatever session or process group it has moved to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
         v.push_back(e.path().string());
     return v;
+}
+
+struct Child {
+    pid_t pid;
+    std::string text;  // its pid and name, and whether it has ended
+};
+
+// The direct children of this process, also those that ended unreaped.
+std::vector<Child> children() {
+    std::vector<Child> v;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream f(e.path() / "stat");
+        std::string line;
+        std::getline(f, line, '\0');
+        // "pid (name) state parent ...", and the name may hold brackets itself.
+        const size_t end = line.rfind(')');
+        if (end == std::string::npos) continue;  // it is gone already
+        char state = 0;
+        int parent = 0;
+        if (std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent) != 2) continue;
+        if (parent != getpid()) continue;
+        v.push_back({std::stoi(name), "\n  " + line.substr(0, end + 1) +
+                                          (state == 'Z' ? " has ended, not waited for"
+                                                        : " is still running")});
+    }
+    return v;
+}
+
+// Ends and reaps every child. What a child leaves becomes ours when the child
+// ends, so look again after each one.
+void end_children() {
+    do {
+        for (const Child& c : children()) kill(c.pid, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
 class BenchCleanup : public ::testing::TestWithParam<Case> {};
@@ -64,7 +104,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    // Its own process group, so what it leaves can be ended as one.
+    // Its own process group, so a signal it sends to its group misses us.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -88,14 +128,41 @@
     EXPECT_NE(log.find("BM_"), std::string::npos) << "no benchmark ran:\n" << log;
 
     // Whatever the benchmark started and did not stop is now our child.
-    const pid_t left = waitpid(-1, nullptr, WNOHANG);
-    EXPECT_TRUE(left == -1 && errno == ECHILD) << "a process it started is still running";
-    if (left == 0) kill(-pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    std::string left;
+    for (const Child& child : children()) left += child.text;
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "processes it started and left behind:" << left;
+    end_children();
     EXPECT_EQ(entries(tmp), std::vector<std::string>{}) << "left under TMPDIR";
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
+}
+
+// One leftover has ended; the other runs in a session of its own and has a
+// child, which becomes ours only when its parent ends.
+TEST(BenchCleanupLeftovers, AreEndedInAnySession) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+    const pid_t ended = fork();
+    ASSERT_NE(ended, -1) << std::strerror(errno);
+    if (ended == 0) _exit(0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    const pid_t apart = fork();
+    ASSERT_NE(apart, -1) << std::strerror(errno);
+    if (apart == 0) {
+        if (fork() != 0) setsid();
+        for (;;) pause();
+    }
+    while (getsid(apart) != apart) usleep(1000);
+
+    const std::vector<Child> left = children();
+    EXPECT_EQ(left.size(), 2u);
+    for (const Child& c : left)
+        EXPECT_NE(c.text.find(c.pid == ended ? "has ended" : "still running"), std::string::npos)
+            << c.text;
+    end_children();
+    EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Benches, BenchCleanup,
